Opening a document or starting a program through `ShellExecute` does more string work on the caller's thread than the start needs. The caller's texts are copied before they are read, the parameter text is taken apart one character at a time, the arguments pass through a second list, and the path of a document is converted to UTF-8 twice. Please make this path leaner, so that its cost in copies and allocations stays low for long parameter texts and paths. The arguments a program receives, the target the opener receives and the returned codes must stay exactly as they are.

`ShellExecute` runs on the caller's thread up to the moment the child is started. The skin editor's project manager uses it to start the player with a parameter text, and other callers use it to open files, so the preparation is part of what the user waits for after a click. Starting a process probably costs far more than preparing its strings, so I expect a modest gain and claim no figure. Still, the preparation is the part this code controls, and much of it is repeated work.

The first source of waste is `Text`, which turns a nullable pointer into a `UnicodeString`. Every use copies the caller's text, although the verb is only compared, and the parameters and the directory are only read once. A `std::u16string_view` serves all three: `SameText`, `StringToUtf8` and the splitter already take views. The view is safe because the caller's pointers stay valid for the whole call and nothing keeps the view afterwards. The target is different. `FileGetAttr` and `ExpandFileName` take a `const UnicodeString&`, and the target is replaced by its absolute form, so it remains an owned string.

The second source is `SplitParameters`. It walks the text character by character and appends each ordinary character to `arg` on its own, with a capacity check each time. It then returns a vector whose strings `ShellExecute` moves one by one into another vector behind the program name. I want the splitter to find the next character that matters, append everything before it as one run, and put finished arguments straight into the vector that goes to `Spawn`. Since it then appends to a list instead of returning one, `AppendParameters` is the more honest name.

The characters that matter depend on the state. Outside quotes they are the double quote, the blank and the tab; inside quotes only the double quote counts, because blanks are then ordinary text. `find_first_of` with one of two small sets expresses this directly. When it finds nothing, the run reaches the end of the text, which also covers a quote that is never closed: the rest still becomes part of the last argument, as it does today.

Take the parameters `-o "my file" ""`, which are 15 characters long. The present loop makes 15 passes and 9 single-character appends, and yields `-o`, `my file` and an empty argument. The new loop makes 6 passes and 2 appends, one for `-o` and one for `my file`, and yields the same three arguments. The `any` flag keeps its meaning: it is set by a run that is not empty or by a quote, so `""` still counts as an argument while repeated blanks add none.

I considered converting each run to UTF-8 immediately and dropping the UTF-16 buffer. That would change results in one odd case. If a quote stands between the two halves of a surrogate pair, the present code drops the quote, joins the halves in `arg` and converts them as one character. Converted separately, each half would be a lone surrogate and would become U+FFFD. Keeping `arg` and converting it once per argument avoids this, and because `clear` normally leaves the capacity in place, the buffer is reused between arguments.

The third source is the target's UTF-8 form. For an existing document such as `/music/list.txt`, the present code builds `native` for the program check, lets it go out of scope and converts `target` again for the opener. The braced list passed to `Spawn` then copies both strings into a vector, because elements of an initializer list cannot be moved from. In the new code `native` is made once, after the target has its final form, and is moved into `args` on whichever branch starts something. A URL such as `mailto:x` still reaches the opener unchanged: it is converted once, as now, but is no longer copied afterwards.

Making `native` common to both cases means the program check now sits after the branch on `attr`. It has to apply only to existing targets, so I test `attr != faInvalid` explicitly. `faInvalid` is -1, so the `faDirectory` test would reject it anyway, but relying on that would be obscure. Folders still skip `IsProgram`, and moving `native` is safe because the program branch returns straight away.

`Spawn` also grows its `argv` vector step by step although its final size is known: one pointer per argument plus the closing `nullptr`. Reserving `args.size() + 1` leaves a single allocation. I leave its parameter type alone. A span could spare the opener call its small vector, but two reserved strings do not justify another kind of argument there.

Tests should pin down behaviour, since the speed itself does not lend itself to a stable check. Useful cases are the three-argument example above, tabs and repeated blanks, quotes in the middle of a word such as `a"b c"d` giving `ab cd`, an unclosed quote, and a null parameter text giving no arguments. A document and a folder should still reach the opener as absolute paths, and a URL should reach it unchanged.

@@ -37,6 +37,7 @@
     // These pointers refer to the strings in `args`, which must stay unchanged until the spawn
     // call returns; the closing nullptr ends the vector.
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -74,32 +75,40 @@
     return Spawn(args, {}, true, &exitCode) == 0 && exitCode == 0;
 }
 
-// Blanks separate arguments; double quotes group blanks into one and are
-// dropped.
-std::vector<std::string> SplitParameters(std::u16string_view text)
-{
-    std::vector<std::string> args;
+// Appends the arguments in `text` to `args`. Blanks separate arguments;
+// double quotes group blanks into one and are dropped.
+void AppendParameters(std::u16string_view text, std::vector<std::string>& args)
+{
+    constexpr std::u16string_view Quote = u"\"", QuoteOrBlank = u"\" \t";
+    // Collects one argument in UTF-16 and is converted as a whole, so that a quote between the
+    // halves of a surrogate pair does not spoil the character.
     UnicodeString arg;
     // `any` records that an argument has begun even if it is still empty, so `-o "my file" ""`
     // gives three arguments: -o, my file and an empty one. Runs of blanks add none.
     bool quoted = false, any = false;
-    for (char16_t c : text) {
-        if (c == u'"') {
-            quoted = !quoted;
-            any = true;
-        } else if (!quoted && (c == u' ' || c == u'\t')) {
-            if (any)
-                args.push_back(StringToUtf8(arg));
-            arg.clear();
-            any = false;
-        } else {
-            arg += c;
+    for (size_t pos = 0; pos < text.size();) {
+        // Everything up to the next character with a meaning is taken over as one run.
+        size_t end = text.find_first_of(quoted ? Quote : QuoteOrBlank, pos);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        if (end > pos) {
+            arg.append(text.substr(pos, end - pos));
             any = true;
         }
+        if (end < text.size()) {
+            if (text[end] == u'"') {
+                quoted = !quoted;
+                any = true;
+            } else if (any) {
+                args.push_back(StringToUtf8(arg));
+                arg.clear();
+                any = false;
+            }
+        }
+        pos = end + 1;
     }
     if (any)
         args.push_back(StringToUtf8(arg));
-    return args;
 }
 
 // "scheme:" of two or more characters (one letter would be a drive).
@@ -132,7 +141,8 @@
     }
 }
 
-UnicodeString Text(const char16_t* s) { return s ? UnicodeString(s) : UnicodeString(); }
+// A view of the caller's text, empty for nullptr; valid as long as that text.
+std::u16string_view Text(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
 // An executable binary or script. Documents on file systems that mark every
 // file executable are opened, never run.
@@ -154,7 +164,8 @@
 HINSTANCE ShellExecute(HWND owner, const char16_t* operation, const char16_t* file, const char16_t* parameters,
                        const char16_t* directory, int showCmd)
 {
-    UnicodeString verb = Text(operation), target = Text(file);
+    std::u16string_view verb = Text(operation);
+    UnicodeString target(Text(file));
     if (!verb.empty() && !SameText(verb, u"open") && !SameText(verb, u"explore"))
         return SE_ERR_NOASSOC;
     if (target.empty() || target.find(u'\0') != UnicodeString::npos)
@@ -168,20 +179,24 @@
     } else {
         // Absolute, so that a name never reads as an option of the opener.
         target = ExpandFileName(target);
-        std::string native = StringToUtf8(target);
-        if (!(attr & faDirectory) && IsProgram(native)) {
-            std::vector<std::string> args{native};
-            for (std::string& arg : SplitParameters(Text(parameters)))
-                args.push_back(std::move(arg));
-            return SpawnResult(Spawn(args, StringToUtf8(Text(directory)), false), true);
-        }
+    }
+    // Converted once, for the program check and for the argument vector of either start below.
+    std::string native = StringToUtf8(target);
+    std::vector<std::string> args;
+    if (attr != faInvalid && !(attr & faDirectory) && IsProgram(native)) {
+        args.push_back(std::move(native));
+        AppendParameters(Text(parameters), args);
+        return SpawnResult(Spawn(args, StringToUtf8(Text(directory)), false), true);
     }
     UnicodeString opener = GetEnvironmentVariable(u"ORVO_OPEN_COMMAND");
     if (opener.empty())
         opener = u"xdg-open";
     // The opener's name is passed as one argument and never split, so a value with options in it
     // would be looked up as a single program name.
-    return SpawnResult(Spawn({StringToUtf8(opener), StringToUtf8(target)}, {}, false), false);
+    args.reserve(2);
+    args.push_back(StringToUtf8(opener));
+    args.push_back(std::move(native));
+    return SpawnResult(Spawn(args, {}, false), false);
 }
 
 int ExecuteProgramAndWait(const UnicodeString& program, const std::vector<UnicodeString>& arguments, int& exitCode)
